The FAT tests can only judge volumes with a tool that is on PATH or in the system folders. Trying an uninstalled dosfstools or mtools build means changing PATH for everything the test run starts. Please let developers name extra tool folders in an environment variable, KX7_TOOL_PATH, colon-separated like PATH and searched before it. Tools missing there should still be found in the usual places. A relative folder must give a path that keeps working after a command changes directory. A directory that shares a tool's name must not count as the tool, wherever it is found. Windows builds stay as they are.

FindTool builds one string from PATH and the fixed suffix `:/usr/sbin:/sbin:/usr/bin:/bin`, splits it at the colons, skips empty entries and returns the first candidate that passes `access` with `X_OK`. PATH is therefore the only thing a developer can use to influence the choice. The tests judge a volume by what an outside tool says, so the version of that tool matters, and trying a fresh build before installing it is a normal wish.

Putting the build folder at the front of PATH does work for the lookup, but it reaches too far. PATH is inherited by every process the test run starts, including the shell behind RunTool, so any other program in that folder also shadows the installed one. A separate variable that FindTool alone reads keeps the choice limited to the tools the tests ask for by name. I call it KX7_TOOL_PATH and give it the same colon-separated form as PATH, because dosfstools and mtools builds usually sit in two different folders.

I considered one variable per tool, holding the full path of the executable. That would need a rule for turning a name such as `fsck.fat` into a valid variable name, and a developer with an mtools build would have to set one variable for `minfo` and another for `mdir`. A list of folders needs neither and fits the search loop that FindTool already has.

A tool that is absent from the chosen folders has to fall through to PATH and then to the system folders. The tests also look up `tmux` and `sha256sum` through FindTool, and those will not be in a dosfstools build folder. If the variable replaced the normal search, setting it would make unrelated tests lose their tools. So the chosen folders only come first, and the order of the rest stays as it is now.

Relative folders need care. One test runs a command line that starts with `cd` into another folder and then calls the tool by the path FindTool returned. A result like `../dosfstools/src/fsck.fat` would point somewhere else by then. I resolve each KX7_TOOL_PATH entry with `std::filesystem::absolute` at lookup time, using the overload that takes an `std::error_code`, and leave out an entry that cannot be resolved. Relative entries in PATH keep their current form, since nobody needs that to change here.

The other trap is that `access` with `X_OK` also succeeds for a directory that may be entered. This matters more once people name source folders, because a folder of checkouts may well contain a directory called `tmux`. The present check would return that directory as if it were the program. I therefore also require a regular file. `std::filesystem::is_regular_file` follows symbolic links, so tools installed as links to one shared binary are still found. I apply the check to the whole search, because a directory is no more a tool when it is reached through PATH.

Take a working directory of `/work/kx7`, a PATH of `/usr/bin:/bin`, an installed `/usr/sbin/fsck.fat` and KX7_TOOL_PATH set to `../dosfstools/src`, which holds a built `fsck.fat`. Assuming neither PATH folder has the tool, the present lines ignore the variable and return `/usr/sbin/fsck.fat`. The new lines return `/work/kx7/../dosfstools/src/fsck.fat`. The `..` stays in the path, which is harmless, as the path is absolute.

For the directory case, take `/work/src` containing a directory `tmux`, with the real program at `/usr/bin/tmux`. With `/work/src` at the front of PATH, the present lines return `/work/src/tmux`, which cannot be run. The new lines pass over it and return `/usr/bin/tmux`, whether `/work/src` comes from PATH or from KX7_TOOL_PATH. With the variable unset or empty, the split yields no extra folders, and an ordinary executable on PATH is found exactly as before.

The variable is read on each call, so a test can set it, call FindTool and restore it. Such a test should pin down four things: a chosen folder wins over PATH, a missing tool falls back, a relative folder gives an absolute result, and a directory with the tool's name is skipped. One caller puts the path of `mkfs.fat` into its command line without quotes, so a chosen folder whose name contains a space would break that command, just as such a PATH entry would today.

Splitting the list and checking a candidate become small helpers in an unnamed namespace inside the non-Windows branch, so the Windows build gets no unused functions and still finds nothing. The signature of FindTool stays, and no caller has to change. The opening comment should document the variable, since that is where a developer would look for it. The new code needs `<filesystem>` and `<system_error>`; the tests probably use the former already, but the build setup should be checked if an older toolchain links it separately.

@@ -4,6 +4,10 @@
  * CheckWithFsck runs fsck.fat read-only and verbose through RunTool and keeps only the lines it
  * does not recognise, and MinfoField pulls one value out of a minfo report. On Windows builds,
  * FindTool finds nothing and RunTool returns a run with exit code -1 and no output.
+ *
+ * The environment variable KX7_TOOL_PATH may hold a colon-separated list of folders that FindTool
+ * searches before PATH, for example to judge volumes with a dosfstools or mtools build that is not
+ * installed. Windows builds do not read it.
  */
 #include "support/fat_oracle.h"
 
@@ -15,8 +19,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace kx7::test {
 
@@ -31,17 +37,50 @@
   return {};
 }
 #else
-// Searches PATH first, then the fixed system folders appended after it, and returns the first
-// executable match. Empty PATH entries are skipped, so an unset PATH searches only the appended
-// folders.
+namespace {
+
+// The value of an environment variable. An unset variable reads as empty.
+std::string EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Splits a colon-separated list of folders, the form PATH has. Empty entries are left out.
+std::vector<std::string> SplitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::stringstream entries(list);
+  for (std::string folder; std::getline(entries, folder, ':');)
+    if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// Whether the path leads to a regular file, directly or through links, that may be executed.
+// access with X_OK also succeeds for a directory, so on its own it would take a source folder
+// named after a tool for the tool.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
+// Searches the folders of KX7_TOOL_PATH first, then PATH, then the fixed system folders appended
+// after it, and returns the first executable file. Empty entries are skipped, so with both
+// variables unset only the appended folders are searched.
 std::optional<std::string> FindTool(const std::string& name) {
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  path += ":/usr/sbin:/sbin:/usr/bin:/bin";
-  std::stringstream folders(path);
-  for (std::string folder; std::getline(folders, folder, ':');) {
-    if (folder.empty()) continue;
+  std::vector<std::string> folders;
+  // A command line may change folder before it runs the tool, so a relative entry is made absolute
+  // here. An entry that cannot be resolved is left out.
+  for (const std::string& folder : SplitFolders(EnvironmentValue("KX7_TOOL_PATH"))) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (!error) folders.push_back(absolute.string());
+  }
+  const std::string path = EnvironmentValue("PATH") + ":/usr/sbin:/sbin:/usr/bin:/bin";
+  for (const std::string& folder : SplitFolders(path)) folders.push_back(folder);
+  for (const std::string& folder : folders) {
     const std::string candidate = folder + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return std::nullopt;
 }
